The setup table tests write the same rule out several times. Each of the three text fields has its own set and its own uniqueness check, and the fast search and the straight search of a row go through three identical checks each. The out-of-range setup numbers repeat one expectation, and a train's six tooth fields are copied by hand in a column order that the program already defines. Please state each of these rules once, so that a new text field or a changed column order needs one small change. Every existing check must stay, and a failure must still show which row and which search it concerns.

NamesKeysAndSearchesAreUniqueAndAgree currently does two jobs in one loop. It checks that Name, SettingKey and PictureKey are each unique across the rows, using three sets named Names, SettingKeys and PictureKeys. It also checks that Setup.Calc and SetupReferences[i] are not null, are not yet in Searches, and report the row's name. The first job is one rule written three times with a different field, and the second is three rules written twice with a different pointer.

The cost of this is maintenance rather than a wrong result. A fourth text field would need another set at the top of the test and another insertion inside the loop. If the insertion used the wrong set by mistake, the test would still compile and might well pass. A further check on searches would have to be written for both pointers, and it would be easy to add it for only one of them.

For the text fields, a pointer to member fits best. The three fields are all of type const char*, so a helper taking const char* TSetupInfo::* can walk SetupTable with its own set and read the chosen field from each row. The test then names the three fields and nothing else. A macro would also work, but it would hide the loop for no gain. Passing the set and the text into a helper from inside the present loop would keep the three sets, which are half of the repetition.

For the searches, a helper takes the pointer, the row and the shared set. Sharing the set matters: the comment above the test says that no object may serve as both a fast and a straight search, and a separate set per kind would lose that. So Searches stays in the test and is passed by reference. If the straight search of row 2 were the same object as its fast search, the second insert would return false today, and it still does when both calls use the same set.

Moving checks into a helper affects diagnostics, because both calls would report the same source line on failure. Today the failing expression itself says Setup.Calc or SetupReferences[i]. I therefore pass a short role, "fast search" or "straight search", and give it to SCOPED_TRACE. The row's name is already traced by the loop in the test, so a failure carries both. For the texts, the helper traces the row's name and streams the repeated text.

ASSERT_NE also behaves slightly differently inside a helper. Today a null Setup.Calc ends the whole test at once, while in the helper it ends only that call, before the pointer is dereferenced. The test has failed in either case, but the other search and the later rows are still examined. I see that as harmless and even a little more informative. The helper has to return void for ASSERT_NE to compile, and it does.

As a concrete case, suppose the third row had "Setup1" as its SettingKey, the same as the first. Under the present lines, SettingKeys.insert returns false at the third row and EXPECT_TRUE fails under the trace "Setup 3". Under the new lines, the call for &TSetupInfo::SettingKey fails at the same row with the same trace, and the message also contains "Setup1". With the table as it stands, all three fields are distinct and the calls pass.

In the search test, the array Teeth lists Driver, Driven1, Driver1, Driven2, Driver2 and Leadscrew by hand, with a comment saying that this order matches Places. The program already has TrainTeeth in calc/model/uSolutionColumns.h, which returns exactly these six fields in that order as a std::array, so I use it and include that header directly. The comparison with Setup.Places stays as it is. One objection is that the test no longer has its own independent list. However, Setups 1 and 2 leave some fields empty, so a TrainTeeth that mixed an empty field with a filled one would now fail here, which is useful coverage.

The three expectations that SetupIndex returns -1 become one loop over -1, 0 and static_cast<int32_t>(SetupCount) + 1. SetupCount is 3, so the last value is 4, and all three calls are the same as today. Since the expression no longer contains the literal, the loop streams the number into the message. I leave the text expectations below it alone, because each has its own input and its own expected string, and a table of them would not read better.

The helpers go into an unnamed namespace, because this test is probably linked with others into one program and their names should not clash. I don't touch the shared loop header with its SCOPED_TRACE, since wrapping it in a callback would make every ASSERT in the search test leave only the callback. No new test case is needed: the same properties are pinned down, with the same values and over the same rows, and the existing tests should pass unchanged against the program.

@@ -7,8 +7,31 @@
 #include <string>
 
 #include "TestGearset.h"
+#include "calc/model/uSolutionColumns.h"
 #include "calc/reference/uSetupRefs.h"
 #include "calc/run/uSetups.h"
+
+namespace {
+
+// No two rows of SetupTable may hold the same text in Field.
+void ExpectDistinctTexts(const char* TSetupInfo::*Field) {
+    std::set<std::string> Seen;
+    for (const TSetupInfo& Setup : SetupTable) {
+        SCOPED_TRACE(Setup.Name);
+        EXPECT_TRUE(Seen.insert(Setup.*Field).second) << "repeated text: " << Setup.*Field;
+    }
+}
+
+// A search listed for the row Setup must exist, must not be in Seen yet, and must report the row's name. Role tells
+// in a failure which of the row's searches it was.
+void ExpectSearchOfRow(const char* Role, const TCalc* Search, const TSetupInfo& Setup, std::set<const TCalc*>& Seen) {
+    SCOPED_TRACE(Role);
+    ASSERT_NE(Search, nullptr);
+    EXPECT_TRUE(Seen.insert(Search).second);
+    EXPECT_EQ(Search->SetupName(), Setup.Name);
+}
+
+} // namespace
 
 // The setups' progress spans must follow one another in table order, each non-empty, running from
 // 0 up to 1000 with no gap or overlap.
@@ -26,7 +49,9 @@
 // Each search and each reference search goes into one set, so no object may serve as both or
 // appear in two rows. Each must also report its own row's name.
 TEST(SetupTable, NamesKeysAndSearchesAreUniqueAndAgree) {
-    std::set<std::string> Names, SettingKeys, PictureKeys;
+    ExpectDistinctTexts(&TSetupInfo::Name);
+    ExpectDistinctTexts(&TSetupInfo::SettingKey);
+    ExpectDistinctTexts(&TSetupInfo::PictureKey);
     std::set<const TCalc*> Searches;
     for (size_t i = 0; i < SetupTable.size(); ++i) {
         const TSetupInfo& Setup = SetupTable[i];
@@ -34,15 +59,8 @@
         // --setups takes each setup's number as one digit.
         EXPECT_GE(Setup.Number, 1);
         EXPECT_LE(Setup.Number, 9);
-        EXPECT_TRUE(Names.insert(Setup.Name).second);
-        EXPECT_TRUE(SettingKeys.insert(Setup.SettingKey).second);
-        EXPECT_TRUE(PictureKeys.insert(Setup.PictureKey).second);
-        ASSERT_NE(Setup.Calc, nullptr);
-        ASSERT_NE(SetupReferences[i], nullptr);
-        EXPECT_TRUE(Searches.insert(Setup.Calc).second);
-        EXPECT_TRUE(Searches.insert(SetupReferences[i]).second);
-        EXPECT_EQ(Setup.Calc->SetupName(), Setup.Name);
-        EXPECT_EQ(SetupReferences[i]->SetupName(), Setup.Name);
+        ExpectSearchOfRow("fast search", Setup.Calc, Setup, Searches);
+        ExpectSearchOfRow("straight search", SetupReferences[i], Setup, Searches);
         // The driver and the leadscrew gear set the feed in every setup.
         EXPECT_EQ(Setup.Places.front(), gpGear);
         EXPECT_EQ(Setup.Places.back(), gpGear);
@@ -64,8 +82,8 @@
         for (int32_t n = 0; n < Count; ++n) {
             const TCalcParams& t = Solutions[static_cast<size_t>(n)];
             ASSERT_EQ(t.Setup, Setup.Number);
-            // The fields are listed in the same column order that Places indexes by i.
-            const int32_t Teeth[TeethColumnCount] = {t.Driver, t.Driven1, t.Driver1, t.Driven2, t.Driver2, t.Leadscrew};
+            // TrainTeeth gives the fields in the same column order that Places indexes by i.
+            const TTrainTeeth Teeth = TrainTeeth(t);
             for (size_t i = 0; i < TeethColumnCount; ++i)
                 ASSERT_EQ(Teeth[i] > 0, Setup.Places[i] != gpNone) << "field " << i << " of train " << n;
         }
@@ -77,9 +95,8 @@
 TEST(SetupTable, NumbersAndTexts) {
     for (size_t i = 0; i < SetupTable.size(); ++i)
         EXPECT_EQ(SetupIndex(SetupTable[i].Number), static_cast<int>(i));
-    EXPECT_EQ(SetupIndex(0), -1);
-    EXPECT_EQ(SetupIndex(static_cast<int32_t>(SetupCount) + 1), -1);
-    EXPECT_EQ(SetupIndex(-1), -1);
+    for (const int32_t Number : {-1, 0, static_cast<int32_t>(SetupCount) + 1})
+        EXPECT_EQ(SetupIndex(Number), -1) << "number " << Number;
     EXPECT_EQ(SetupNumberList(" or "), "1, 2 or 3");
     EXPECT_EQ(ChosenSetupsText({true, false, true}), "1, 3");
     EXPECT_EQ(ChosenSetupsText(AllSetups()), "1, 2, 3");
